When the captions of Export…, Print… and Publish… together need more room than their row has, as can happen with a large font or long translations, the three buttons come out wider than the row they should fill. Keep them within the row's width in that case, giving up padding before any caption is shortened. Rows where the captions fit today should look as they do now.

`buildButtonRow` measures each caption, adds twice the style's `PM_ButtonMargin`, and sums the results in `neededInAll`. The room to fill is `rowWidth + 2`, because three buttons that overlap by a pixel lose two pixels between them. If each caption fits into a third, the buttons are thirds. Otherwise each takes what it needs plus a share of `spare`. `spare` is clamped at zero, so when `neededInAll` exceeds the room, each button still gets its full needed width and the row is too wide by the whole difference. The row then probably runs past the colour buttons it should line up with, or pushes the form wider.

I want the shortage to cost as little legibility as possible. A smaller font would fit too, but it would work against a user who has chosen a large one, and a second row would break up the segmented control and take height from the messages below. Padding is the cheapest thing to give up, so each button first gives up an even share, at most one `PM_ButtonMargin`, which is half its padding. If that is not enough, the widest button loses a pixel at a time until the sum matches. This spares short captions and shortens the long ones. A caption that no longer fits beside the remaining half of the padding is elided on the right.

Take a `rowWidth` of 298, so a room of 300, and a margin of 6. Captions of 90, 70 and 116 pixels need 102, 82 and 128, which is 312. Today those are the fixed widths, 12 pixels too many. With the change each button gives up 4, the widths become 98, 78 and 124, and every caption stays whole. Captions of 90, 80 and 130 need 102, 92 and 142, which is 336. Here the padding yields 18 pixels, the last button gives up the other 18, and the widths are 96, 86 and 118. The last caption then has 112 pixels and is elided.

When the captions fit, the shortage is zero or negative, so neither loop runs and the widths follow the present arithmetic. Each caption then has at least its full padding, so none is elided. After a reduction, `spare` is still zero, because `neededInAll` keeps the original sum. If the reduced widths all happen to equal a third, the branch for thirds gives the same widths. I compare `horizontalAdvance` with the room before eliding, so that rounding inside `elidedText` cannot shorten a caption that just fits. The accessible names are set separately from the captions, so a screen reader still gets the full wording.

A test should build the group with a narrow `rowWidth` and check that the button widths add up to `rowWidth + 2`. One case should need padding alone and keep its captions whole, and another should be narrow enough to elide the widest caption while its accessible name stays intact. A wide row should still give thirds with unchanged captions. The widths should be derived from the button's own font metrics and style, because both vary by platform.

@@ -46,7 +46,9 @@
 // In the colour buttons' style, the three share a row as wide as theirs and overlap by a pixel as
 // they do: three thirds of the row, the last taking what the division leaves; where a caption
 // needs more than a third, as German "Veröffentlichen…" does, each takes what its caption needs
-// and the row's room left over is shared out.
+// and the row's room left over is shared out. Where the three need more than the whole row, as
+// they may in a large font, each first gives up padding, at most half of it, and then the widest
+// give way until the row is kept, their captions elided.
 void FilesGroup::buildButtonRow(int rowWidth, QWidget* form, QVBoxLayout* rows) {
     m_export = BoldButton(form, "exportButton", tr("Export…"));
     m_export->setAccessibleName(tr("Export duty days to a calendar file"));
@@ -59,14 +61,24 @@
     connect(m_publish, &QPushButton::clicked, this, &FilesGroup::publishRequested);
     auto* fileRow = new SegmentedRow;
     QPushButton* const fileButtons[] = {m_export, m_print, m_publish};
+    int margins[3];
     int needed[3];
     int neededInAll = 0;
     for (int i = 0; i < 3; ++i) {
         QPushButton* button = fileButtons[i];
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        needed[i] = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+        margins[i] = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        needed[i] = button->fontMetrics().horizontalAdvance(button->text()) + 2 * margins[i];
         neededInAll += needed[i];
     }
+    int over = neededInAll - (rowWidth + 2);
+    for (int i = 0; i < 3 && over > 0; ++i) {
+        const int buttonsLeft = 3 - i;
+        const int given = std::min(margins[i], (over + buttonsLeft - 1) / buttonsLeft);
+        needed[i] -= given;
+        over -= given;
+    }
+    for (; over > 0; --over)
+        --*std::max_element(needed, needed + 3);
     const int third = (rowWidth + 2) / 3;
     const bool thirds = *std::max_element(needed, needed + 3) <= third;
     const int spare = std::max(0, rowWidth + 2 - neededInAll);
@@ -74,8 +86,14 @@
         const int width = thirds  ? (i < 2 ? third : rowWidth + 2 - 2 * third)
                           : i < 2 ? needed[i] + spare / 3
                                   : needed[i] + spare - 2 * (spare / 3);
-        fileButtons[i]->setFixedSize(width, 29);
-        fileRow->addWidget(fileButtons[i]);
+        QPushButton* button = fileButtons[i];
+        // A caption is elided only where it has to give way; the accessible name stays whole.
+        const int room = width - margins[i];
+        const QFontMetrics metrics = button->fontMetrics();
+        if (metrics.horizontalAdvance(button->text()) > room)
+            button->setText(metrics.elidedText(button->text(), Qt::ElideRight, room));
+        button->setFixedSize(width, 29);
+        fileRow->addWidget(button);
     }
     rows->addLayout(fileRow);
 }
